The outline list tests watch for both the notification of an opened category and that of a closed one, but they compare what arrived just once, after the first opening. A list that stayed silent on closing, or that told its observers before its new rows were in place, would still pass. The tests should pin down which notification follows when a category opens or closes, and which rows the list shows at that moment. They should cover triangles, keys and calls from code, plus a plain reload and a category without children.

The fixture's SetUp registers one observer for three names: kOutlineViewItemDidExpandNotification, kOutlineViewItemDidCollapseNotification and kLMNotificationMouseRectsCleared. Each one posted with this list is appended to notifications as a bare name. The collapse name is collected like the others, yet the only comparison of notifications comes right after the first triangle click, when a single category has been opened. So the closing half of the contract is recorded and then ignored.

The second weakness is in what gets recorded. A name says that something was told, but not what the list looked like when it was told. The header that declares these names says they are posted after a category opened or closed, with its rows shown. An observer that rereads the list on such a notification depends on that order. The script's Expect steps look at the rows after the gesture is over, so they cannot tell whether the rows were already in place when the notification went out.

The script already has the gestures I need. Take Key_Left on the open Motion. At present the Expect step after it finds "Lens Blur| Iris Blades| Soft Disc|Motion|Bare" with Motion selected, and that is all. By then notifications probably holds three pairs of names, one for each change so far, and nothing reads the last two. If the collapse notification were missing, the outcome of the test would be the same.

What I want after that key is one record: the collapse name together with the row string as it was when the observer ran. The simplest way is to read Rows() inside the observer itself. Rows() already writes titles and levels into one string that the script uses everywhere, so the expectations read like the existing ones. I keep each record as a pair of strings, because gtest compares and prints a vector of pairs without any further help.

I considered extending the existing vector with row strings, or comparing its whole contents after each step. The first would change the meaning of the check that the mouse rectangles are cleared before the expansion is reported, and that check should stay exactly as it is. The second would tie every step to how many times the rectangles are cleared. Closing a category that hides the selected item also has to move the selection, and I do not want this test to dictate how many clearings that takes. A separate vector, disclosures, holding the expand and collapse records, avoids both problems.

The observer therefore returns early for another object, appends the name to notifications as before, and adds to disclosures unless the name is kLMNotificationMouseRectsCleared. The filter on the object keeps its meaning: notifications posted for other lists are left out of both vectors. The comment above the registration speaks of gestures alone. It has to mention code as well, because some of the new tests call the wrapper directly.

For the script I add ExpectDisclosed, shaped like Expect: it returns a function that Inspect runs when the script reaches it. It compares disclosures with the expected records and then clears them, so every step states only what happened since the previous one. Without the clearing, the fifth check would have to repeat four earlier records, and a failure would be harder to place. Opened and Closed build the records, which keeps the long notification names out of the script lines.

With that in place the long script gets six checks. The first triangle click must tell one opening, Key_Right one opening with Pan in the rows, Key_Left one closing, and Key_Plus one opening again. The closing of Motion by its triangle comes after a double click and a choice. That check therefore also requires that neither of those gestures reports an opening or closing of its own.

The last of the six is the most interesting one. Soft Disc is selected when the triangle of Lens Blur closes its category. The record must be the collapse name with "Lens Blur|Motion|Bare". A list that told its observers too early would leave "Lens Blur| Iris Blades| Soft Disc|Motion|Bare" in the record, and the comparison would fail, although the Expect step just before it would still pass.

I stop the checks in that script there. The next step presses Key_Minus on a category that is already closed, and I have no firm statement about whether that posts anything. The wrapper's header only promises that an item the source calls expandable opens or closes. For Bare, the category without children, that promise is enough, so it gets a test of its own. Key_Right, a click where its triangle would be, and ExpandItemAtIndex must all leave the rows alone and leave disclosures empty.

Opening and closing from code deserves the same treatment, since ExpandItemAtIndex and CollapseItemAtIndex are public and a dialog can call them without any gesture. The new test needs no modal session. It selects Motion in row 1, opens Lens Blur and expects row 3 to be selected. It then opens Motion, selects Soft Disc, and closes Motion and Lens Blur in turn. The selection must stay on row 2 after the first closing and move to row 0 after the second. The four records are compared at the end in order, and that works because each carries its own rows.

A plain ReloadData is the counterpart. It should keep an open category open and clear the mouse rectangles, but it opens nothing, so no disclosure may be told. The test opens Lens Blur, empties both vectors, reloads, and expects the single name kLMNotificationMouseRectsCleared in notifications and nothing in disclosures. This guards against a reload that reports every open category afresh.

One more situation is missing from the long script: it closes Motion before it closes Lens Blur, so a category never closes above another one that is still open. A short gesture test opens Motion, opens Lens Blur above it and closes Lens Blur again. The rows must go from "Lens Blur|Motion| Pan|Bare" to "Lens Blur| Iris Blades| Soft Disc|Motion| Pan|Bare" and back, with Motion selected throughout. That shows that the open state belongs to the category and not to a row number.

No existing expectation changes, and the program itself is untouched. The remaining risk is in the expectations for closing, which rest on the header's wording and on the symmetry with opening. A shared path for both directions is probable, because the wrapper has one private Disclose that takes a flag. The tests should run both headless and on the X server, because the same script drives the controls' user operations in one case and real input events in the other.

@@ -392,8 +392,9 @@
     EXPECT_LT(GreyRange(picture, selected).second, 30) << "the black text of the selected row";
 }
 
-// A tree list as the preset lists make it: categories open and close by their triangles and by
-// keys, through the source's answers, and its rows read light on the dark list.
+// A tree list as the preset lists make it: categories open and close by their triangles, by keys
+// and from code, through the source's answers; observers are told of it once the new rows are
+// shown; and its rows read light on the dark list.
 class OutlineList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -430,14 +431,19 @@
         wrapper.SetDataSource(std::make_unique<PresetsDataSource>(tree));
         wrapper.ReloadData();
         // Observing starts after the list has been filled, so that notifications holds only what
-        // the gestures of a test cause.
+        // a test itself causes, by gestures or from code.
         for (const char* name : {kOutlineViewItemDidExpandNotification, kOutlineViewItemDidCollapseNotification,
                                  kLMNotificationMouseRectsCleared})
             tokens.push_back(ui::AddObserver(name, [this](const std::string& posted, const void* object) {
                 // Notifications are posted by name for any object, so those of other lists are
                 // left out.
-                if (object == list)
-                    notifications.push_back(posted);
+                if (object != list)
+                    return;
+                notifications.push_back(posted);
+                // The rows are read while the observer runs, so a notification posted before the
+                // list shows its new rows is recorded with the old ones.
+                if (posted != kLMNotificationMouseRectsCleared)
+                    disclosures.emplace_back(posted, Rows());
             }));
         window->Outlet("done")->SetAction([](ui::Control&) { ui::stopModal(1); });
     }
@@ -457,6 +463,26 @@
         for (int row = 0; row < list->ItemCount(); ++row)
             rows += (rows.empty() ? "" : "|") + std::string(list->ItemLook(row).level, ' ') + list->ItemTitle(row);
         return rows;
+    }
+    // One category opened or closed: the notification's name and the rows, written as Rows()
+    // writes them, that the list showed when the notification came.
+    using Disclosure = std::pair<std::string, std::string>;
+    static Disclosure Opened(std::string rows)
+    {
+        return {kOutlineViewItemDidExpandNotification, std::move(rows)};
+    }
+    static Disclosure Closed(std::string rows)
+    {
+        return {kOutlineViewItemDidCollapseNotification, std::move(rows)};
+    }
+    // Checks what was told of opening and closing since the last such check, where the script is.
+    std::function<void(ui::Window&)> ExpectDisclosed(std::vector<Disclosure> expected)
+    {
+        return [this, expected](ui::Window&) {
+            EXPECT_EQ(disclosures, expected);
+            // Forgotten once checked, so that each step of a script names only its own.
+            disclosures.clear();
+        };
     }
     // Checks the rows and the selected row's title where the script is.
     std::function<void(ui::Window&)> Expect(std::string rows, std::string selected)
@@ -476,6 +502,8 @@
     KVAutoSizeHierListViewWrapper wrapper;
     std::vector<int> tokens;
     std::vector<std::string> notifications;
+    // The openings and closings among them, without the cleared mouse rectangles.
+    std::vector<Disclosure> disclosures;
 };
 
 TEST_F(OutlineList, TrianglesAndKeysOpenAndCloseCategoriesKeepingTheSelectedItem)
@@ -490,6 +518,7 @@
     // nothing, and Bare stays closed for both the key and the triangle.
     session.script->Choose("presets", 1)
         .Disclose("presets", 0)
+        .Inspect(ExpectDisclosed({Opened("Lens Blur| Iris Blades| Soft Disc|Motion|Bare")}))
         .Inspect(Expect("Lens Blur| Iris Blades| Soft Disc|Motion|Bare", "Motion"))
         .Inspect([this](ui::Window&) {
             EXPECT_TRUE(list->ItemLook(0).expanded);
@@ -500,12 +529,16 @@
         })
         .Key("presets", Qt::Key_Right)
         .Inspect(Expect("Lens Blur| Iris Blades| Soft Disc|Motion| Pan|Bare", "Motion"))
+        .Inspect(ExpectDisclosed({Opened("Lens Blur| Iris Blades| Soft Disc|Motion| Pan|Bare")}))
         .Key("presets", Qt::Key_Left)
         .Inspect(Expect("Lens Blur| Iris Blades| Soft Disc|Motion|Bare", "Motion"))
+        .Inspect(ExpectDisclosed({Closed("Lens Blur| Iris Blades| Soft Disc|Motion|Bare")}))
         .Key("presets", Qt::Key_Plus)
+        .Inspect(ExpectDisclosed({Opened("Lens Blur| Iris Blades| Soft Disc|Motion| Pan|Bare")}))
         .DoubleClick("presets", 4)
         .Choose("presets", 2)
         .Disclose("presets", 3)
+        .Inspect(ExpectDisclosed({Closed("Lens Blur| Iris Blades| Soft Disc|Motion|Bare")}))
         .Inspect(Expect("Lens Blur| Iris Blades| Soft Disc|Motion|Bare", "Soft Disc"))
         .Inspect([this](ui::Window& shown) {
             // Taken while row 0 is unselected and row 2, Soft Disc, is selected, the two rows
@@ -516,6 +549,7 @@
         })
         .Disclose("presets", 0)
         .Inspect(Expect("Lens Blur|Motion|Bare", "Lens Blur"))
+        .Inspect(ExpectDisclosed({Closed("Lens Blur|Motion|Bare")}))
         .Key("presets", Qt::Key_Minus)
         .Choose("presets", 2)
         .Key("presets", Qt::Key_Right)
@@ -526,4 +560,72 @@
     EXPECT_EQ(doubleClicks, 1) << "a double click on a row keeps its action";
 }
 
+TEST_F(OutlineList, ClosingACategoryLeavesTheOneBelowItOpen)
+{
+    kvtest::ScriptedSession session;
+    // Motion is opened first, so Lens Blur opens and closes above an open category. Motion moves
+    // from row 1 to row 3 and back, and stays both open and selected.
+    session.script->Choose("presets", 1)
+        .Disclose("presets", 1)
+        .Inspect(Expect("Lens Blur|Motion| Pan|Bare", "Motion"))
+        .Disclose("presets", 0)
+        .Inspect(Expect("Lens Blur| Iris Blades| Soft Disc|Motion| Pan|Bare", "Motion"))
+        .Disclose("presets", 0)
+        .Inspect(Expect("Lens Blur|Motion| Pan|Bare", "Motion"))
+        .Inspect(ExpectDisclosed({Opened("Lens Blur|Motion| Pan|Bare"),
+                                  Opened("Lens Blur| Iris Blades| Soft Disc|Motion| Pan|Bare"),
+                                  Closed("Lens Blur|Motion| Pan|Bare")}))
+        .Click("done");
+    EXPECT_EQ(ui::runModal(*window), 1);
+}
+
+TEST_F(OutlineList, CodeOpensAndClosesCategoriesAsTheUserDoes)
+{
+    // No session runs: the wrapper changes the rows and tells of it before each call returns.
+    wrapper.SelectedItem(1);
+    wrapper.ExpandItemAtIndex(0);
+    EXPECT_EQ(wrapper.SelectedRow(), 3) << "Motion moved down and is still selected";
+    EXPECT_TRUE(list->ItemLook(0).expanded);
+    wrapper.ExpandItemAtIndex(3);
+    EXPECT_EQ(wrapper.SelectedRow(), 3);
+    // Soft Disc is outside Motion but inside Lens Blur, so only the second closing hides it.
+    wrapper.SelectedItem(2);
+    wrapper.CollapseItemAtIndex(3);
+    EXPECT_EQ(wrapper.SelectedRow(), 2);
+    wrapper.CollapseItemAtIndex(0);
+    EXPECT_EQ(wrapper.SelectedRow(), 0) << "the category of the hidden item";
+    EXPECT_FALSE(list->ItemLook(0).expanded);
+    EXPECT_EQ(disclosures, (std::vector<Disclosure>{Opened("Lens Blur| Iris Blades| Soft Disc|Motion|Bare"),
+                                                    Opened("Lens Blur| Iris Blades| Soft Disc|Motion| Pan|Bare"),
+                                                    Closed("Lens Blur| Iris Blades| Soft Disc|Motion|Bare"),
+                                                    Closed("Lens Blur|Motion|Bare")}));
+}
+
+TEST_F(OutlineList, AReloadKeepsCategoriesOpenWithoutTellingOfIt)
+{
+    wrapper.ExpandItemAtIndex(0);
+    notifications.clear();
+    disclosures.clear();
+    wrapper.ReloadData();
+    EXPECT_EQ(Rows(), "Lens Blur| Iris Blades| Soft Disc|Motion|Bare");
+    EXPECT_EQ(notifications, (std::vector<std::string>{kLMNotificationMouseRectsCleared}));
+    EXPECT_TRUE(disclosures.empty()) << "nothing opened or closed";
+}
+
+TEST_F(OutlineList, ACategoryWithoutChildrenTellsNothing)
+{
+    kvtest::ScriptedSession session;
+    session.script->Choose("presets", 2)
+        .Key("presets", Qt::Key_Right)
+        .Disclose("presets", 2)
+        .Inspect(Expect("Lens Blur|Motion|Bare", "Bare"))
+        .Inspect(ExpectDisclosed({}))
+        .Click("done");
+    EXPECT_EQ(ui::runModal(*window), 1);
+    // The same from code.
+    wrapper.ExpandItemAtIndex(2);
+    EXPECT_EQ(Rows(), "Lens Blur|Motion|Bare");
+    EXPECT_TRUE(disclosures.empty());
+}
+
 } // namespace
